The end-to-end coverage of the photo upload page follows only a form that is submitted. Nothing pins down what happens when a user picks a photo, chooses an event, types a comment and then closes the page without submitting. A page that sent the draft by itself could go unnoticed, and a user would publish a picture they meant to abandon. Add a case for that path. The filled form must not start an upload, closing the page must still make the match gallery reload once, and the number of photos stored on the server must stay the same.

The existing scenario goes in one direction. As the file comment says, it checks the stored row after the submit, then pops the page and waits for the gallery to reload with one more card. Its last checks expect `shownBefore + 1` cards and a card that carries `kComment`. All of that describes a successful publication, and the submit is part of the path each time. The opposite outcome, a filled form that is abandoned, has no case of its own.

That gap matters because the present checks can pass for the wrong reason. Suppose the page sent the photo as soon as the form was complete, and ignored a click on the submit button while that upload was running. With 5 photos stored before, the server would hold 6 afterwards, the comment would match, and the gallery would gain its one card. The published path would look correct, although the user's click had decided nothing. Only a run that leaves the submit button alone can separate the two behaviours.

I therefore want a second slot in the same class, `closedWithoutSubmittingPublishesNothing`. It opens the upload page through the gallery's add button, picks a picture through a replaced picker, chooses the first event and enters the comment. It then closes the page with `Navigation::pop`. Filling in all three parts is deliberate: an incomplete form might be refused by validation, and the case would then prove much less. With the example above, `screen->isUploading()` would be true right after the comment is set, so the new case fails there, before the page is even closed.

I considered extending `publishedPhotoShowsInTheGallery` with an abandoned draft before the real submit. That would mix two stories in one slot: the base counts would serve both, and a failure in the draft part would hide the result of the publication. A separate slot with its own session starts from fresh demo data, and its name tells what broke. The cost is some repeated setup, which I accept because each step then reads in order.

The picture is the one piece of setup worth sharing. The first case builds a `QImage` of 2400 by 1600, fills it, because a new image has undefined pixels, and saves it. I move this into `savePicture`, which returns the result of `save`, so each case can still wrap it in `QVERIFY`. The size, the format and the colour stay the same, so the published case hands over the same picture as today. The width is also useful in both cases: the upload page keeps a picked picture at most 1920 pixels wide, so 2400 pixels give it something to prepare.

Closing the page needs a careful expectation. The gallery runs its callback once the upload page is closed, whether or not something was published, and `PhotosPage` counts that callback in `reloads`. The right value after an abandoned draft is therefore 1, not 0. Waiting for it also gives the test a definite point after the close at which to read the store. With 5 stored photos before, the count read there must be 5 again.

There is a limit on timing. If the page began an upload only because it was being closed, the request could reach the server after the store is read, so the count alone is no complete proof against that behaviour. I don't want a fixed delay to cover it, since it would slow down every run and still guarantee nothing. The `isUploading()` check before the close is the exact one, and the stored count backs it up for anything that has already arrived.

Before the add button is clicked, the new case waits until the gallery has photos and all their cards are built, so the click lands on a page that is really shown. The temporary folder is declared before the session, as in the first case, so the picture outlives the client that reads it. The file comment describes only the published path, so it needs a sentence on the second case.

@@ -3,7 +3,8 @@
  * gallery. The test makes its own picture file, opens the upload page from the gallery's add
  * button, and hands the file over through a replaced picker. After the submit it checks the stored
  * row, then pops the page and waits for the gallery to reload with one more card. Counts taken
- * before the upload serve as the base for both checks.
+ * before the upload serve as the base for both checks. A second case fills in the same form and
+ * closes the page without the submit: the number of stored photos must then stay as it was.
  */
 #include "client_session.h"
 #include "match_photos_page.h"
@@ -30,6 +31,15 @@
 namespace {
 
 const QString kComment = QStringLiteral("La tribune nord en fête");
+
+// Saves a plain picture, wider than the upload page keeps it; false when it cannot be written.
+bool savePicture(const QString &path)
+{
+    QImage picture(2400, 1600, QImage::Format_RGB32);
+    // A new `QImage` of a given size has undefined pixels until it is filled.
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
 
 // The upload page the router shows, or null.
 MatchMediaScreen *shownUploadPage()
@@ -69,11 +79,8 @@
         // Declared before the session, so it is destroyed after it and the picture stays on disk
         // as long as the session lives.
         test::TemporaryFolder files;
-        QImage picture(2400, 1600, QImage::Format_RGB32);
-        // A new `QImage` of a given size has undefined pixels until it is filled.
-        picture.fill(Qt::darkCyan);
         const QString path = files.filePath(QStringLiteral("tribune.png"));
-        QVERIFY(picture.save(path));
+        QVERIFY(savePicture(path));
 
         ClientSession session;
         session.container().overrideWith(networkImageLoaderProvider, std::shared_ptr<media::NetworkImageLoader>());
@@ -136,6 +143,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(allBuilt(cardsOf(gallery), shownBefore + 1), networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(showsComment(gallery, kComment), networkTimeout);
     }
+
+    // A complete form that is never submitted publishes nothing, though closing the page still
+    // makes the gallery reload.
+    void closedWithoutSubmittingPublishesNothing()
+    {
+        test::TemporaryFolder files;
+        const QString path = files.filePath(QStringLiteral("tribune.png"));
+        QVERIFY(savePicture(path));
+
+        ClientSession session;
+        session.container().overrideWith(networkImageLoaderProvider, std::shared_ptr<media::NetworkImageLoader>());
+        QVERIFY(session.signIn());
+        const qint64 matchId = matchWithPhotos(session);
+        QVERIFY(matchId > 0);
+        const qsizetype photosBefore = session.server().store().all(QStringLiteral("media")).size();
+
+        auto *page = new PhotosPage(session.container(), matchId);
+        Navigation(session.container()).openPage(page);
+        MatchMediaGallery *gallery = page->gallery;
+        QTRY_VERIFY_WITH_TIMEOUT(!gallery->items().isEmpty(), networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(allBuilt(cardsOf(gallery), gallery->items().size()), networkTimeout);
+
+        QTest::mouseClick(gallery->addButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/matches/%1/media").arg(matchId), networkTimeout);
+        MatchMediaScreen *screen = shownUploadPage();
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->body()->face(), ui::AsyncView::Face::Data, networkTimeout);
+        screen->setPicker([path](QWidget *, ui::ImageSource) { return std::optional(path); });
+        QTest::mouseClick(screen->galleryButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->pickedPhoto(), networkTimeout);
+        screen->eventChoice()->setCurrentIndex(0);
+        screen->commentField()->setText(kComment);
+        // Nothing is missing from the form now, and still only the submit may send it.
+        QVERIFY(!screen->isUploading());
+
+        QVERIFY(Navigation(session.container()).pop());
+        QTRY_COMPARE_WITH_TIMEOUT(page->reloads, 1, networkTimeout);
+        QCOMPARE(session.server().store().all(QStringLiteral("media")).size(), photosBefore);
+    }
 };
 
 KELZA_TEST_MAIN(TestMatchPhotoUpload)
